The painting tests for the digital display can pass when the control has not painted what they expect. A cell cut from beyond the edge of the grabbed picture comes back black, and the blank and the area past the caption are compared only with black, which is also the display's initial colour. Please make a cell outside the picture fail by itself, and check painted digits, punctuation, the blank and the area past the caption on a non-black background too. The digit cells in the resources should also be shown to differ from an empty one. All present checks stay.

The weakness sits in CellOf. It calls shot.copy with the rectangle for a cell index and converts the result to RGB32. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels it cannot supply to zero. After conversion to Format_RGB32 those pixels compare as black. The helper therefore never reports that a cell lies outside the grabbed picture; it hands back a cell that looks like a black background.

The caption test is where this matters most. It sets the colour to clBlack, writes " 00001" and resizes the display to eight cells. It then expects cell 0, the blank, and cell 6, just past the caption, to equal an image filled with qRgb(0, 0, 0). Those two expectations are exactly the value that an out-of-range copy produces, so they cannot separate a correct background from no picture at all.

A second cause adds to the first. TDigitalDisplay starts with BackColor set to clBlack, so the SetColor call in that test asks for what the control already has. If the blank or the area past the caption were painted in a fixed black instead of the display's colour, the test would still pass. The comment there says that the control shows its colour beyond the caption, but black alone cannot prove that sentence.

Take a concrete case. Suppose the grabbed picture were only 42 pixels wide, which is six cells of 7 pixels. Today CellOf(shot, 6) copies from x = 42, gets nothing but zeros, and the comparison with the black cell succeeds. With the new helper the rectangle from 42 to 48 is not contained in shot.rect(), so the helper records a failure that names cell 6 and the 42 x 13 size. The comparison then fails as well, because a null image is not equal to a 7 x 13 one.

I put the bounds check into CellOf rather than in front of each grab. Asserting the size of the picture in every test would work too, but each new test would have to remember it, and the helper is the one place that knows which pixels are read. ADD_FAILURE fits here because the helper returns a QImage, and the fatal assertion macros of gtest can only be used in functions that return void.

Returning an empty QImage after the failure is deliberate. If the helper recorded the failure and still returned the zero-filled copy, the log would show one message and the comparison beside it would appear to succeed. With the empty image both lines agree that the cell is unusable. The remaining cells are still compared, since the failure does not stop the test.

The bounds check alone does not cover the second cause, so the caption test needs a background other than the initial one. I keep the black comparisons, because they show that painted digits equal the resource cells unchanged, and this is a useful property of its own. After them the same display gets RGB(0, 0, 128) and is grabbed again, so the caption and size are identical and only the colour differs.

On the navy picture, cells 1 to 4 must equal Recoloured(0, red, navy) and cell 5 must equal Recoloured(1, red, navy). The red is the text colour the display starts with, which the test never changes. Cell 0 and the cells past the caption must be navy throughout. If the area past the caption were painted in fixed black, cell 6 would hold 0 where 128 is expected in the blue channel, so the check now fails where the black one passes.

The display in that test is eight cells wide, yet only index 6 is examined after the caption. I add index 7 on both backgrounds, so that the background is followed to the right edge of the requested width. The comment that explains the eight cells mentions index 6 alone, so it has to name both indexes to remain true.

The punctuation test compares its seven painted cells with ResourceCell directly, which implies a black background there too. A comma, a full stop and a colon probably leave most of their cell in the background colour, so black says little about them. A second grab on navy, compared through Recoloured with the same expected indexes, shows that the punctuation cells follow the background when they are painted.

The recolouring test ends by grabbing a display that holds the caption "8" and looking at cell 0 only. Nothing there fixes the size first, so I resize it to two cells and also expect cell 1 to be filled with qRgb(10, 20, 30). One more colour change to navy follows, with the text colour left at RGB(200, 100, 0). This pins down that a later SetColor reaches both the painted digit and the area beside it.

The expected background cell is needed in several tests now, so the few lines that build it locally in the caption test belong in a helper called Blank, next to Recoloured. It takes the background colour and fills a W x H image in Format_RGB32, which is the same format CellOf returns. This matters because QImage treats images of different formats as unequal.

One more assumption deserves a check of its own. The first test shows that the ten digit cells differ from one another, but one of them could still be entirely black and satisfy that. Such a digit could not be told from an empty cell in the painting tests. Comparing each digit with Blank(qRgb(0, 0, 0)) closes that hole. I limit it to the digits, since cell 10 may have a use that I would have to look up first.

The checks rest on what the control already promises: plain colours are painted as they are, and the display is not transparent unless told to be. I expect them to hold with the control as it stands, though the way it draws a blank with the font is still worth confirming by running them. The opening comment of the tests should also explain why there is a second background, because otherwise the navy pass looks redundant to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Compares the digits the display paints with the cell images in its resources, pixel by pixel.
  * The helpers cut one cell out of a grabbed picture and build the expected cell, recoloured if
- * needed. The first test establishes that cells hold nothing but pure red and pure black, which
- * the recolouring helper relies on.
+ * needed, or filled with the background alone. Black is both the display's initial colour and what
+ * QImage supplies outside a picture, so painting is checked on a second background as well. The
+ * first test establishes that cells hold nothing but pure red and pure black, which the
+ * recolouring helper relies on.
  */
 #include "controls/DigitalDisplay.h"
 
@@ -26,9 +28,18 @@
   return QImage(QStringLiteral(":/controls/D%1").arg(i)).convertToFormat(QImage::Format_RGB32);
 }
 
+// One cell of a grabbed picture. QImage::copy fills whatever lies outside the picture with zeros,
+// which would compare equal to a black background, so such a cell is a failure of its own.
 QImage CellOf(const QImage& shot, int index)
 {
-  return shot.copy(index * W, 0, W, H).convertToFormat(QImage::Format_RGB32);
+  const QRect area(index * W, 0, W, H);
+  if (!shot.rect().contains(area)) {
+    ADD_FAILURE() << "cell " << index << " lies outside the picture of " << shot.width() << " x "
+                  << shot.height();
+    // Unequal to every expected cell, so the comparison fails along with it.
+    return QImage();
+  }
+  return shot.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // The resource cell with its red and black pixels in the given colours.
@@ -38,6 +49,14 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       img.setPixel(x, y, img.pixel(x, y) == qRgb(255, 0, 0) ? text : back);
+  return img;
+}
+
+// A cell that shows the background alone.
+QImage Blank(QRgb back)
+{
+  QImage img(W, H, QImage::Format_RGB32);
+  img.fill(back);
   return img;
 }
 
@@ -56,9 +75,12 @@
         EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 0, 0)) << "D" << i;
       }
   }
-  for (int a = 0; a < 10; ++a)
+  for (int a = 0; a < 10; ++a) {
+    // A digit without any red could not be told from an empty cell in the painting tests.
+    EXPECT_NE(ResourceCell(a), Blank(qRgb(0, 0, 0))) << "D" << a;
     for (int b = a + 1; b < 10; ++b)
       EXPECT_NE(ResourceCell(a), ResourceCell(b)) << a << " vs " << b;
+  }
 }
 
 TEST(DigitalDisplay, CaptionDrawsOneCellPerCharacter)
@@ -68,19 +90,32 @@
   // resource cells unchanged.
   d.SetColor(clBlack);
   d.SetCaption(QStringLiteral(" 00001"));
-  // Eight cells for six characters leaves room to look past the end of the caption, at index 6.
+  // Eight cells for six characters leaves room to look past the end of the caption, at indexes 6
+  // and 7.
   d.resize(8 * W, H);
   const QImage shot = d.grab().toImage();
 
   // The blank is drawn with the font: nothing in the text colour on the background.
-  QImage blank(W, H, QImage::Format_RGB32);
-  blank.fill(qRgb(0, 0, 0));
-  EXPECT_EQ(CellOf(shot, 0), blank);
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(CellOf(shot, 0), Blank(black));
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(CellOf(shot, i), ResourceCell(0)) << "cell " << i;
   EXPECT_EQ(CellOf(shot, 5), ResourceCell(1));
   // Beyond the caption the control shows its colour.
-  EXPECT_EQ(CellOf(shot, 6), blank);
+  EXPECT_EQ(CellOf(shot, 6), Blank(black));
+  EXPECT_EQ(CellOf(shot, 7), Blank(black));
+
+  // Black is the colour the display starts with, so it cannot show that the blank and the area
+  // beyond the caption follow SetColor. Another background can.
+  d.SetColor(RGB(0, 0, 128));
+  const QRgb red = qRgb(255, 0, 0), navy = qRgb(0, 0, 128);
+  const QImage onNavy = d.grab().toImage();
+  EXPECT_EQ(CellOf(onNavy, 0), Blank(navy));
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(CellOf(onNavy, i), Recoloured(0, red, navy)) << "cell " << i << " on navy";
+  EXPECT_EQ(CellOf(onNavy, 5), Recoloured(1, red, navy));
+  EXPECT_EQ(CellOf(onNavy, 6), Blank(navy));
+  EXPECT_EQ(CellOf(onNavy, 7), Blank(navy));
 }
 
 TEST(DigitalDisplay, PunctuationUsesItsCells)
@@ -101,6 +136,13 @@
   const int expected[] = {1, 11, 2, 12, 3, 13, 4};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(CellOf(shot, i), ResourceCell(expected[i])) << "cell " << i;
+
+  // The same caption on a background other than the initial one.
+  d.SetColor(RGB(0, 0, 128));
+  const QRgb red = qRgb(255, 0, 0), navy = qRgb(0, 0, 128);
+  const QImage onNavy = d.grab().toImage();
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(CellOf(onNavy, i), Recoloured(expected[i], red, navy)) << "cell " << i << " on navy";
 }
 
 TEST(DigitalDisplay, RecolouringTouchesOnlyItsOwnPixels)
@@ -121,7 +163,17 @@
   EXPECT_EQ(d.DigitBitmap(8), Recoloured(8, qRgb(200, 100, 0), qRgb(10, 20, 30)));
 
   d.SetCaption(QStringLiteral("8"));
-  EXPECT_EQ(CellOf(d.grab().toImage(), 0), Recoloured(8, qRgb(200, 100, 0), qRgb(10, 20, 30)));
+  // Two cells for one character: the digit and the background beside it.
+  d.resize(2 * W, H);
+  const QImage shot = d.grab().toImage();
+  EXPECT_EQ(CellOf(shot, 0), Recoloured(8, qRgb(200, 100, 0), qRgb(10, 20, 30)));
+  EXPECT_EQ(CellOf(shot, 1), Blank(qRgb(10, 20, 30)));
+
+  // A later background reaches both of them.
+  d.SetColor(RGB(0, 0, 128));
+  const QImage onNavy = d.grab().toImage();
+  EXPECT_EQ(CellOf(onNavy, 0), Recoloured(8, qRgb(200, 100, 0), navy));
+  EXPECT_EQ(CellOf(onNavy, 1), Blank(navy));
 }
 
 TEST(DigitalDisplay, FontColourBecomesTheDigitColour)
